A quit request that arrives while a pop-up window is still being created gets lost: the user sees an error box about a cancelled wait and the program keeps running. The quit should end the program as usual, without that error box and without first working through the pop-up requests still queued.

While an asynchronous creation is outstanding, `wait_for_completion` pumps messages itself. When `pump_message` returns `Platform::Message::Quit`, it returns an `ErrorKind::Cancelled` error and does nothing else. The platform interface promises `Quit` only once per `post_quit`, so this nested loop uses up the only one. For a pop-up, the error probably reaches `failure` in the code that serves the queued requests. That code completes the deferral, shows the message and goes on, so the outer message loop never learns that it should stop.

I call `platform.post_quit()` in the `Quit` branch before returning the error. The outer loop then receives a `Quit` of its own and ends by its normal path. The alternative is to post the quit again where the pop-up failure is handled, but there I would have to infer it from the error kind, and a `Cancelled` error coming from the toolkit would then end the program. In the nested loop the cause is certain. During startup the extra quit should do no harm, because the platform is probably released when creation fails; the returned error keeps its kind and text.

The pop-up code also has to stop treating this case as a failure worth a box. After the deferral is completed and the request released, I return if `opened` failed with `Cancelled`. The requesting page is still answered, and requests behind this one stay in the queue, probably to be cleared at teardown. The check looks at `opened` only, so a failed `put_new_window` still gets its box. One limit remains: a toolkit that reports `Cancelled` for a controller also gets no box, though no quit is posted then.

Suppose two requests are queued and a quit arrives during the first creation. At present the user sees "the wait was cancelled: the program was asked to quit", and the second request is tried next. With the change there is no box, the second request is not started in that call, and a later pump returns `Quit`. A test should pin down that `run()` returns success, that no error box appears and that the first deferral is completed. It should also check that an ordinary creation failure still shows its message.

@@ -43,6 +43,9 @@
     auto message = platform.pump_message();
     if (!message) return std::move(message).error();
     if (*message == Platform::Message::Quit) {
+      // The platform reports a quit only once, and this nested loop has just taken it. It is posted
+      // again so that the host's own loop, which may be waiting further up the stack, ends as well.
+      platform.post_quit();
       return Error(ErrorKind::Cancelled, "the wait was cancelled: the program was asked to quit");
     }
   }
@@ -287,6 +290,9 @@
     }
     (void)request.deferral->complete();
     request = {};
+    // A quit cut the creation short. That is no failure to tell the user about, and the requests
+    // still queued are left alone: the message loop is about to receive the quit and end.
+    if (!opened && opened.error().kind() == ErrorKind::Cancelled) return;
     // The error box comes after the deferral is completed and the request released, so a box that
     // waits for the user does not hold up the requesting page.
     if (failure) show_error(failure->message());
